While the groundwater levels or the quality results of several selected wells download, the progress display counts finished wells but does not say which well is being fetched. When one well takes long, the user cannot tell which it is. For downloads of two or more selected wells, the progress message should identify the current well and its position in the run. A single-well download should look as it does now.

fetchSelectedGTWells walks m_Wells, skips the unselected ones, calls fetch with the well id and only afterwards calls bar->setValue(count). Inside the loop the bar's value is the only thing that changes. The message parameter is one text for the whole run, so it is probably set once before the loop. With five wells selected and the second one slow, the user sees a bar standing at 1 under a general text, although the loop has the complete GTWellRecord at hand.

The loop is the right place for the new text. The fetch callbacks receive only an id string, and getGWLevelData and getGWQualityData also serve the viewers for single wells, where this progress text has no place. Composing the message in the shared loop covers both downloads at once. The text has to be set before fetch, because a name shown afterwards would describe a well that is already finished. I also let pending events run after setting it, excluding user input, so that the label is painted before the fetch begins.

The field point name alone is a weak label, since different sites can easily use the same one; the project file matches stored settings by global id and field point name together. The message therefore gives the name and, when there is one, the site's global id. A record with a blank name falls back to the decimal well id. I build the text with the multi-argument form of QString::arg, so a percent sign in a name is not taken for a placeholder.

The single-well case needs care. XProgressBar::setMessage also shows the first bar, and the function's comment says that this bar is hidden for fewer than two wells. Calling setMessage in the loop without a condition would bring the bar back, so I do it only when selected is at least 2. The same condition covers a hidden well class: SelectedSiteCount answers 0 then, and selected probably comes from it, while the loop goes by m_Selected and may still fetch wells. Without the condition the text would read "1 of 0".

Take two selected wells and the message "Downloading data...". The first is named MW-1 with global id T0600100001, the second has id 7002 and neither name nor global id. Today neither well is identified at any point of the loop. With the change the label reads "Downloading data... MW-1 at T0600100001 (1 of 2)" before the first fetch and "Downloading data... 7002 (2 of 2)" before the second, while setValue still receives 1 and then 2. A test should pin down both texts as they stand during the fetch, and should check that with one selected well the message stays general and the first bar stays hidden.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The progress message while one of several wells is fetched: the general
+// message, the well's field point name (its id when it has none) with the
+// global id of its site, and its place among the selected wells.
+QString wellProgressMessage(const QString& message, const GTWellRecord& well, int number, int selected)
+{
+    QString name = well.m_WellName.simplified();
+    if (name.isEmpty())
+        name = QString::number(well.m_WellID);
+    const QString site = well.m_GlobalID.trimmed();
+    if (!site.isEmpty())
+        name += QStringLiteral(" at ") + site;
+    return QStringLiteral("%1 %2 (%3 of %4)")
+        .arg(message, name, QString::number(number), QString::number(selected));
+}
+
 // Runs fetch for every selected well in map order with the first bar
-// counting them (hidden for fewer than two) and the loading flag set; the
-// memory the downloads free goes back once, at the end.
+// counting them (hidden for fewer than two) and the loading flag set; with
+// two or more the message names the well being fetched. The memory the
+// downloads free goes back once, at the end.
 template <typename Fetch>
 void fetchSelectedGTWells(ZGTWells& wells, const QString& message, Fetch fetch)
 {
@@ -37,6 +53,11 @@
     for (const GTWellRecord& well : qAsConst(wells.m_Wells)) {
         if (!well.m_Selected)
             continue;
+        // setMessage also shows the first bar, which stays hidden for fewer than two.
+        if (bar && selected >= 2) {
+            bar->setMessage(wellProgressMessage(message, well, count + 1, selected));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         fetch(QString::number(well.m_WellID).trimmed());
         ++count;
         if (bar)
